The child tables of an invoice are described twice in the main window code: once with the query and sort used when an invoice is opened, and again as the names emptied when it is deleted. Nothing ties the two together, so a table entered in only one place either leaves rows behind after a deletion or never reaches the editor. Describe each child table once, and have opening and deleting both rely on that description. A table without a query whose place in the description makes no sense should fail the build. The statements sent, the deletion order and what `TabelleFiglie` returns must not change; the child queries may reload in the deletion order.

An invoice's rows are spread over many child tables, and the code keeps two hand-written accounts of them. `carichiFigli` pairs fifteen first-level tables with a query member of `Tform_DB` and a sort, and `btnRequeryClick` walks it when an invoice is opened. `TabelleFiglie` is a plain list of twenty-five names, which `eliminaFattura` walks to empty them.

The fifteen loaded tables all appear in the second list, together with ten second-level ones such as `PA_FE_Body_DatiDDT_Riferimenti`. That relation holds only because somebody typed it correctly. The comment over `TabelleFiglie` even warns that a new child table must be added there or its rows will not be touched, which asks the reader to do what the code could do.

The two possible mistakes have different effects. Suppose a new first-level table is entered in `carichiFigli` alone. The editor then shows its rows, but deleting invoice 12 sends no `Delete` for it, so its rows with `PA_FE_Body_Id` 12 stay behind, or the deletion fails if the archive enforces the relation. If the table is entered in `TabelleFiglie` alone, deletion is right but its query is never pointed at the current invoice. Neither mistake produces a compiler message.

I want one array, `figlieFattura`, with one entry per table: its name, the query that shows it and its sort column. A second-level table has no query here, so its pointer stays null. With default member initializers such an entry is just the name, and a first-level table without a sort, like `PA_FE_Body_Causali`, gives only its name and query.

The order needs a decision, because the two lists do not agree entirely. Loading begins with Causali, DatiRitenuta and Allegati, while deletion begins with Allegati, DatiRitenuta and Causali; after that the first-level tables follow the same sequence. I take the deletion order, because the header documents `TabelleFiglie` as the order in which the delete empties the tables. The consequence is that Allegati is now reloaded first and Causali third.

I consider that swap harmless. Each reload statement selects from a single table by the invoice key, so none depends on the result of another. The only difference I can derive from the loop is which queries have already been reloaded if one of them throws midway. I still have to check that no after-open handler on these queries relies on the old sequence, though that is probably not the case.

An alternative is to keep both lists and add a test that compares them. That would detect a first-level table missing from the deletion, but the names would still be written twice, and `carichiFigli` sits in an unnamed namespace where a test cannot reach it. Another is to derive the deletion names from `carichiFigli` plus a short list of second-level tables. That still leaves two lists and loses the present order, in which each second-level table comes right after its parent.

A single array introduces one new risk. Since a null query is legal, somebody can add a first-level table and forget its query, and the reload would then skip it silently. The present naming offers a check: every second-level name is its parent's name followed by an underscore and a suffix, and it comes after that parent with no other first-level table between them. `PA_FE_Body_DatiPagamento_Dettaglio` after `PA_FE_Body_DatiPagamento` is one case.

I therefore make the array `constexpr` and verify this with a `static_assert`. The check remembers the last entry that has a query and requires each entry without one to extend that name. If `PA_FE_Body_DatiSAL` lost its query, the last named parent would be `PA_FE_Body_DatiRicezione`, the name would not start with it, and the build would stop. The check cannot tell whether a query is paired with the wrong table, so that still needs care when an entry is written. It uses `std::string_view::starts_with`, which is available because the database headers already use defaulted comparison, a C++20 feature.

The statement text moves into two small helpers, `selezioneFiglia` and `cancellazioneFiglia`, which share the condition on `PA_FE_Body_Id`. Today the column name is written once in each loop. I also store the sort as a bare column name and let the helper write `order by`, which removes the leading space that every sort in `carichiFigli` has to carry. The helper leaves the clause out when the sort is empty.

The results can be checked by hand. For key 12 the SAL query gets `select * from PA_FE_Body_DatiSAL where PA_FE_Body_Id = 12 order by RiferimentoFase` under the present lines and the same text under the new ones. Causali has no sort and gets `select * from PA_FE_Body_Causali where PA_FE_Body_Id = 12` in both. On deletion, the DDT references still receive `Delete * from PA_FE_Body_DatiDDT_Riferimenti where PA_FE_Body_Id = 12`.

In `btnRequeryClick` the only new step is to skip entries without a query before applying the member pointer, since dereferencing a null one would be undefined behaviour. The filter is still emptied first, and the query is still closed, given its statement and opened. In `eliminaFattura` the loop stays where it is, after the key has been read and the transaction started, so the order of work there is unchanged.

`TabelleFiglie` has to survive with its signature, because the lookup tests iterate over it to insert one row per table under key 1. It becomes a function that collects the names from `figlieFattura` once into its static vector, so callers still get a reference to a vector that lives as long as the program. Its content and order are the twenty-five names it returns today.

A test should pin down that `TabelleFiglie` returns those twenty-five names in the present order, and that after a deletion no table in it holds rows of the deleted invoice while another invoice's rows remain. A second test can open an invoice and compare the statement text of a sorted query, such as SAL, and of the unsorted Causali query with the strings above. The agreement between loading and deletion needs no test of its own, since both read the same entries.

@@ -2,13 +2,14 @@
  * Runs the main window of the invoice editor: it opens the two archives on first activation, lists
  * the invoices in a grid, and inserts, opens and deletes them. FormCreate notes whether the
  * program was given arguments, and FormActivate runs avvio only if it was. Opening an invoice
- * first reloads its child tables by its key, then shows the editor modally; deleting goes through
- * the longer list of TabelleFiglie. The queries and connections all belong to form_DB, so that
- * object has to exist before any of this runs.
+ * first reloads its child tables by its key, then shows the editor modally. The reload and the
+ * deletion both go through figlieFattura, the one list of an invoice's child tables. The queries
+ * and connections all belong to form_DB, so that object has to exist before any of this runs.
  */
 #include "editor/TForm1.h"
 
 #include <exception>
+#include <string_view>
 
 #include "editor/TfrmModifica_PA_Body.h"
 #include "editor/Tform_DB.h"
@@ -30,36 +31,76 @@
 
 namespace {
 
-// The first-level child queries and their tables, in the order an invoice is loaded, with their sorts.
-struct CaricoFiglio {
-    // A pointer to member lets this table be set up before form_DB exists; btnRequeryClick applies
-    // it to the live object.
-    db::Query Tform_DB::*query;
-    const char* tabella;
-    // Joined directly after the key in the statement, hence the leading space; empty means no
-    // sort.
-    const char* ordine;
+// One child table of an invoice: how it is emptied and, for a first-level table, how it is loaded.
+struct TabellaFiglia {
+    const char* nome;
+    // The query that shows the table's rows; null for a second-level table, which is not loaded
+    // with the invoice. A pointer to member lets the list be set up before form_DB exists;
+    // btnRequeryClick applies it to the live object.
+    db::Query Tform_DB::*query = nullptr;
+    // The column the loaded rows are sorted by; empty means no sort.
+    const char* ordine = "";
 };
-// Each table here must have a PA_FE_Body_Id column, since btnRequeryClick selects its rows by it.
-const CaricoFiglio carichiFigli[] = {
-    {&Tform_DB::TablePA_FE_Body_Causale, "PA_FE_Body_Causali", ""},
-    {&Tform_DB::TablePA_FE_Body_DatiRitenuta, "PA_FE_Body_DatiRitenuta", " order by TipoRitenuta"},
-    {&Tform_DB::TablePA_FE_Body_Allegati, "PA_FE_Body_Allegati", " order by NomeAttachment"},
-    {&Tform_DB::TablePA_FE_Body_DatiBeniServizi_DatiRiepilogo, "PA_FE_Body_DatiBeniServizi_DatiRiepilogo",
-     " order by AliquotaIva"},
-    {&Tform_DB::TablePA_FE_Body_DatiBeniServizi_DettaglioLinee, "PA_FE_Body_DatiBeniServizi_DettaglioLinee",
-     " order by NumeroLinea"},
-    {&Tform_DB::TablePA_FE_Body_DatiCassaPrevidenziale, "PA_FE_Body_DatiCassaPrevidenziale", " order by TipoCassa"},
-    {&Tform_DB::TablePA_FE_Body_DatiContratto, "PA_FE_Body_DatiContratto", " order by IdDocumento"},
-    {&Tform_DB::TablePA_FE_Body_DatiConvenzione, "PA_FE_Body_DatiConvenzione", " order by IdDocumento"},
-    {&Tform_DB::TablePA_FE_Body_DatiDDT, "PA_FE_Body_DatiDDT", " order by NumeroDDT"},
-    {&Tform_DB::TablePA_FE_Body_DatiFattureCollegate, "PA_FE_Body_DatiFattureCollegate", " order by IdDocumento"},
-    {&Tform_DB::TablePA_FE_Body_DatiOrdineAcquisto, "PA_FE_Body_DatiOrdineAcquisto", " order by IdDocumento"},
-    {&Tform_DB::TablePA_FE_Body_DatiPagamento, "PA_FE_Body_DatiPagamento", " order by CondizioniPagamento"},
-    {&Tform_DB::TablePA_FE_Body_DatiRicezione, "PA_FE_Body_DatiRicezione", " order by IdDocumento"},
-    {&Tform_DB::TablePA_FE_Body_DatiSAL, "PA_FE_Body_DatiSAL", " order by RiferimentoFase"},
-    {&Tform_DB::TablePA_FE_Body_ScontoMaggiorazione, "PA_FE_Body_ScontoMaggiorazione", " order by Tipo"},
+// Every child table, in the order eliminaFattura empties them and btnRequeryClick loads those with
+// a query. Each must have a PA_FE_Body_Id column, since its rows are selected and deleted by it.
+// A second-level table follows its first-level one.
+constexpr TabellaFiglia figlieFattura[] = {
+    {"PA_FE_Body_Allegati", &Tform_DB::TablePA_FE_Body_Allegati, "NomeAttachment"},
+    {"PA_FE_Body_DatiRitenuta", &Tform_DB::TablePA_FE_Body_DatiRitenuta, "TipoRitenuta"},
+    {"PA_FE_Body_Causali", &Tform_DB::TablePA_FE_Body_Causale},
+    {"PA_FE_Body_DatiBeniServizi_DatiRiepilogo", &Tform_DB::TablePA_FE_Body_DatiBeniServizi_DatiRiepilogo,
+     "AliquotaIva"},
+    {"PA_FE_Body_DatiBeniServizi_DettaglioLinee", &Tform_DB::TablePA_FE_Body_DatiBeniServizi_DettaglioLinee,
+     "NumeroLinea"},
+    {"PA_FE_Body_DatiBeniServizi_DettaglioLinee_Altro"},
+    {"PA_FE_Body_DatiBeniServizi_DettaglioLinee_Codici"},
+    {"PA_FE_Body_DatiBeniServizi_DettaglioLinee_Sconto"},
+    {"PA_FE_Body_DatiCassaPrevidenziale", &Tform_DB::TablePA_FE_Body_DatiCassaPrevidenziale, "TipoCassa"},
+    {"PA_FE_Body_DatiContratto", &Tform_DB::TablePA_FE_Body_DatiContratto, "IdDocumento"},
+    {"PA_FE_Body_DatiContratto_Riferimenti"},
+    {"PA_FE_Body_DatiConvenzione", &Tform_DB::TablePA_FE_Body_DatiConvenzione, "IdDocumento"},
+    {"PA_FE_Body_DatiConvenzione_Riferimenti"},
+    {"PA_FE_Body_DatiDDT", &Tform_DB::TablePA_FE_Body_DatiDDT, "NumeroDDT"},
+    {"PA_FE_Body_DatiDDT_Riferimenti"},
+    {"PA_FE_Body_DatiFattureCollegate", &Tform_DB::TablePA_FE_Body_DatiFattureCollegate, "IdDocumento"},
+    {"PA_FE_Body_DatiFattureCollegate_Riferimenti"},
+    {"PA_FE_Body_DatiOrdineAcquisto", &Tform_DB::TablePA_FE_Body_DatiOrdineAcquisto, "IdDocumento"},
+    {"PA_FE_Body_DatiOrdineAcquisto_Riferimenti"},
+    {"PA_FE_Body_DatiPagamento", &Tform_DB::TablePA_FE_Body_DatiPagamento, "CondizioniPagamento"},
+    {"PA_FE_Body_DatiPagamento_Dettaglio"},
+    {"PA_FE_Body_DatiRicezione", &Tform_DB::TablePA_FE_Body_DatiRicezione, "IdDocumento"},
+    {"PA_FE_Body_DatiRicezione_Riferimenti"},
+    {"PA_FE_Body_DatiSAL", &Tform_DB::TablePA_FE_Body_DatiSAL, "RiferimentoFase"},
+    {"PA_FE_Body_ScontoMaggiorazione", &Tform_DB::TablePA_FE_Body_ScontoMaggiorazione, "Tipo"},
 };
+
+// Whether each table without a query extends the name of the last one with a query, as a
+// second-level table does. A first-level table whose query was forgotten normally fails this.
+constexpr bool secondoLivelloDopoIlPadre() {
+    std::string_view padre;
+    for (const TabellaFiglia& figlia : figlieFattura) {
+        const std::string_view nome = figlia.nome;
+        if (figlia.query != nullptr)
+            padre = nome;
+        else if (padre.empty() || !nome.starts_with(padre) || !nome.substr(padre.size()).starts_with('_'))
+            return false;
+    }
+    return true;
+}
+static_assert(secondoLivelloDopoIlPadre(), "a child table without a query must follow its first-level table");
+
+// The rows of one invoice, in any child table.
+std::string condizioneFattura(const std::string& id) { return " where PA_FE_Body_Id = " + id; }
+
+std::string selezioneFiglia(const TabellaFiglia& figlia, const std::string& id) {
+    std::string istruzione = std::string("select * from ") + figlia.nome + condizioneFattura(id);
+    if (*figlia.ordine) istruzione += std::string(" order by ") + figlia.ordine;
+    return istruzione;
+}
+
+std::string cancellazioneFiglia(const TabellaFiglia& figlia, const std::string& id) {
+    return std::string("Delete * from ") + figlia.nome + condizioneFattura(id);
+}
 
 // The key is read as an integer, so what is joined to the statements is a plain number. It is the
 // current row's key: spdModificaClick and eliminaFattura check for an empty list before they get
@@ -68,21 +109,14 @@
 
 }  // namespace
 
-// The tables eliminaFattura empties for one invoice, each by its own PA_FE_Body_Id column. Unlike
-// carichiFigli it also names second-level tables, such as the Riferimenti ones. A new child table
-// must be added here, or the deletion will not touch its rows.
+// The names of the tables eliminaFattura empties for one invoice, first and second level, taken
+// from figlieFattura in its order. A new child table is added there.
 const std::vector<std::string>& TabelleFiglie() {
-    static const std::vector<std::string> tabelle = {
-        "PA_FE_Body_Allegati", "PA_FE_Body_DatiRitenuta", "PA_FE_Body_Causali",
-        "PA_FE_Body_DatiBeniServizi_DatiRiepilogo", "PA_FE_Body_DatiBeniServizi_DettaglioLinee",
-        "PA_FE_Body_DatiBeniServizi_DettaglioLinee_Altro", "PA_FE_Body_DatiBeniServizi_DettaglioLinee_Codici",
-        "PA_FE_Body_DatiBeniServizi_DettaglioLinee_Sconto", "PA_FE_Body_DatiCassaPrevidenziale",
-        "PA_FE_Body_DatiContratto", "PA_FE_Body_DatiContratto_Riferimenti", "PA_FE_Body_DatiConvenzione",
-        "PA_FE_Body_DatiConvenzione_Riferimenti", "PA_FE_Body_DatiDDT", "PA_FE_Body_DatiDDT_Riferimenti",
-        "PA_FE_Body_DatiFattureCollegate", "PA_FE_Body_DatiFattureCollegate_Riferimenti",
-        "PA_FE_Body_DatiOrdineAcquisto", "PA_FE_Body_DatiOrdineAcquisto_Riferimenti", "PA_FE_Body_DatiPagamento",
-        "PA_FE_Body_DatiPagamento_Dettaglio", "PA_FE_Body_DatiRicezione", "PA_FE_Body_DatiRicezione_Riferimenti",
-        "PA_FE_Body_DatiSAL", "PA_FE_Body_ScontoMaggiorazione"};
+    static const std::vector<std::string> tabelle = [] {
+        std::vector<std::string> nomi;
+        for (const TabellaFiglia& figlia : figlieFattura) nomi.push_back(figlia.nome);
+        return nomi;
+    }();
     return tabelle;
 }
 
@@ -247,12 +281,14 @@
 // "select * from PA_FE_Body_DatiSAL where PA_FE_Body_Id = 12 order by RiferimentoFase".
 void TForm1::btnRequeryClick() {
     const std::string id = chiaveFattura();
-    for (const CaricoFiglio& c : carichiFigli) {
-        db::Query& q = form_DB->*c.query;
+    for (const TabellaFiglia& figlia : figlieFattura) {
+        // A second-level table has no query to point at the invoice.
+        if (figlia.query == nullptr) continue;
+        db::Query& q = form_DB->*figlia.query;
         // A filter left from the invoice opened before would hide rows of this one.
         q.setFilter("");
         q.close();
-        q.sql.setText(std::string("select * from ") + c.tabella + " where PA_FE_Body_Id = " + id + c.ordine);
+        q.sql.setText(selezioneFiglia(figlia, id));
         q.open();
     }
 }
@@ -305,8 +341,7 @@
     // it.
     const std::string id = chiaveFattura();
     db::Transaction transazione(connessione);
-    for (const std::string& tabella : TabelleFiglie())
-        connessione.execute("Delete * from " + tabella + " where PA_FE_Body_Id = " + id);
+    for (const TabellaFiglia& figlia : figlieFattura) connessione.execute(cancellazioneFiglia(figlia, id));
     // The invoice row goes after its children, and the commit comes last: an exception in any
     // deletion leaves the transaction uncommitted.
     EliminaRecord(body, "ID");
